The smoothness line that the window logs at the end of a run cannot be trusted. After the game has been in the background, the time away is reported as the longest gap between two frames. The figures "since the last press" follow the mouse but ignore keys, touches and gamepad buttons. If the run ends just after a press, they also include the frames that the press itself disturbed. Please make these figures tell only about frames really shown in a row, and about calm play. The line's wording should stay as it is, because it is how we judge hitches.

`FrameTiming` produces one log line at the end of a run: the longest gap between two frames shown in a row, how many gaps exceeded 20 ms, and the same figures since the player last pressed something. Its comments promise more than the code does, in three separate ways. All three make the line blame the game for hitches that are not hitches of calm play.

The first fault is the time in the background. `Shown` measures each gap from its own `last_`, and only `Unchanged` ever clears that. `LeaveBackground` sets a `last_` to 0 with the remark that the time away is not a frame, but that is the loop's own member, used for the time step. The one inside `FrameTiming` still holds the moment of the last frame before the game left.

Suppose a moving scene is minimised for 60 seconds. If the last frame before that was shown, the first frame after the return computes `ms` as about 60000. That value becomes `longest_` and `calmLongest_`, and it adds one to both `longFrames_` and `calmLong_`. Any real hitch in the run is then hidden behind it, because the line prints just one longest gap.

The cure is to tell the timing that the run was away. `Unchanged` already shows the right idea, since a cleared `last_` means that the next frame follows no other in a row. I do not want to call `Unchanged` itself from `LeaveBackground`, because it also increments `unchanged_`, and no frame ran that could have been unchanged. A small method `Away` that only clears `last_` says exactly what happened. In the example the first frame after the return is counted as shown, but no gap is measured for it.

The second fault is which presses count. Only the two mouse button cases in `HandleEvent` call `timing_.Restart`. The key and finger cases do not, and pad events leave the function at the `pads_.Handle` line before the switch is reached. A player who uses the keyboard, a touch screen or a pad therefore gets a "since the last press" figure that may reach back to the start of the scene.

Take 500 shown frames, then a press of Space that causes a 45 ms gap, then another 1000 frames that run smoothly at about 16.7 ms. Assume for the example that the scene and each press settle over 30 frames. The present code never restarts on the key, so it reports 1470 calm frames, a longest gap of 45.0 ms and one gap over the limit. With the key counted, it reports 970 frames, a longest gap of about 16.7 ms and none over.

I could add a `Restart` call to each remaining case, but the pad would still need one of its own before its early return. A single question asked at the top of `HandleEvent` is easier to keep right, so I add a static `IsPress` and ask it before the pads take their events. The two calls in the mouse cases then go away, and for the mouse the outcome is the same: any button, down or up, restarts the stretch.

Releases need some thought. The mouse already counts the button going up, which makes sense because a click acts when the button is let go. A tap and a pad's A button work the same way on the interface elements, where the click comes with the up, so finger and pad releases count too. For keys I count only the press, since the log line speaks of presses and I see no need to widen that.

Key repeats are the trap here. While a key is held, SDL keeps sending `SDL_KEYDOWN` with `repeat` set. If those counted, holding a key to steer would push the settling forward again and again, and no calm stretch would begin until it was let go. So `IsPress` accepts a key event only when `ev.key.repeat` is 0. The `SDL_KEYDOWN` case itself stays as it is, so repeats still reach the input collector, which treats them as no new press.

The third fault lies in the settling. `Restart` with a frame count only stores `settle_`, and until that runs out `Shown` goes on adding to the old calm figures. When the countdown reaches 0 everything is cleared, so a long run does not notice. A run that ends within those frames does: if a click opens something with a 45 ms gap and the run ends ten frames later, that 45 ms appears as the longest calm gap.

I considered clearing the calm figures at the moment of the press. That would be literally "since the last press", but a run that is quit with a click would then nearly always report 0 calm frames, and the useful figure would be lost just when the line is written. I prefer to freeze them: while `settle_` is not 0, frames and gaps go to the whole run only. A run that ends during the settling then reports the calm stretch before the press, without the frames the press disturbed. A run too short to settle at all reports 0 calm frames.

To keep that rule in one place, I gather the paired counters into a small `Stretch` with a `Gap` method, one for the whole run and one for the calm part. Today each gap updates two parallel sets of variables by hand, and guarding just one set would spread the condition over several statements. With `run_` and `calm_`, `Shown` decides once whether the frame is calm. The boundary stays where it is: the frame that ends the countdown clears `calm_`, and the gap after it is the first one measured.

The whole-run figures otherwise keep their meaning. `longestAt` is still the number of frames shown before the one that ended the gap, and it still starts at 0. The repeated-moment count keeps its condition and its first frame of -1. The format string is untouched and the arguments keep their order and types, so anything that reads the line still parses it. `Restart` loses its default argument, because the immediate clearing now happens only inside `Shown`.

`FrameTiming` is private to this source file, so a test has to go through `RunWindow` and the log line. It should pin down that a window minimised for a while and then restored does not report the time away as the longest gap. It should also check that a key, a finger and a pad button each begin a new calm stretch, that key repeats do not, and that a slow frame right after a press counts for the whole run but not for the calm figures. How a test best reads the log still has to be checked. Stick movement is not a button press, and I leave it uncounted.

@@ -169,8 +169,9 @@
     }
 }
 // How smooth the run was, told in one log line at its end: the longest time between two frames on
-// the screen, over the whole run and since the player last pressed anything (or a new scene came),
-// and how many frames showed the same moment again while something moved.
+// the screen, over the whole run and over its last calm stretch (since the player last pressed
+// anything or a new scene came, without the frames that took to settle), and how many frames showed
+// the same moment again while something moved.
 class FrameTiming {
 public:
     // A frame that showed nothing new and was not presented: the time until the next one shown is
@@ -179,37 +180,29 @@
         ++unchanged_;
         last_ = 0;
     }
+    // The run was in the background, where no frame is shown: the time away is no gap between two
+    // frames, and the next one shown follows no other.
+    void Away() { last_ = 0; }
     void Shown(double displayTime, bool moving) {
-        Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        // What a press or a new scene sets off counts for the whole run, not for a calm stretch.
+        const bool calm = settle_ == 0;
         if (last_ != 0) {
-            double ms = static_cast<double>(now - last_) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
-            if (ms > longest_) {
-                longest_ = ms;
-                longestAt_ = frames_;
-            }
-            calmLongest_ = ms > calmLongest_ ? ms : calmLongest_;
-            if (ms > kLongFrameMs) {
-                ++longFrames_;
-                ++calmLong_;
-            }
-            if (moving && displayTime == lastTime_ && repeats_++ == 0) firstRepeatAt_ = frames_;
+            const double ms =
+                static_cast<double>(now - last_) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+            run_.Gap(ms);
+            if (calm) calm_.Gap(ms);
+            if (moving && displayTime == lastTime_ && repeats_++ == 0) firstRepeatAt_ = run_.frames;
         }
         last_ = now;
         lastTime_ = displayTime;
-        ++frames_;
-        ++calmFrames_;
-        if (settle_ > 0 && --settle_ == 0) Restart();
-    }
-    // A press or a new scene: what it sets off takes a few frames; after those, timed afresh.
-    void Restart(int afterFrames = 0) {
-        if (afterFrames > 0) {
-            settle_ = afterFrames;
-            return;
-        }
-        calmLongest_ = 0;
-        calmFrames_ = 0;
-        calmLong_ = 0;
-    }
+        ++run_.frames;
+        if (calm) ++calm_.frames;
+        if (settle_ > 0 && --settle_ == 0) calm_ = Stretch{};
+    }
+    // A press or a new scene: what it sets off takes a few frames; after those, timed afresh. Until
+    // then the calm stretch before it stands, so that a run ended by a press still tells of one.
+    void Restart(int afterFrames) { settle_ = afterFrames; }
     void Report() const {
         char line[320];
         std::snprintf(
@@ -218,19 +211,37 @@
             "frame %ld), %ld over %.0f ms; since the last press %ld frames, longest %.1f ms, %ld over; %ld repeated a "
             "moment "
             "while moving (the first at frame %ld)",
-            frames_, unchanged_, longest_, longestAt_, longFrames_, kLongFrameMs, calmFrames_, calmLongest_, calmLong_,
-            repeats_, firstRepeatAt_);
+            run_.frames, unchanged_, run_.longest, run_.longestAt, run_.over, kLongFrameMs, calm_.frames, calm_.longest,
+            calm_.over, repeats_, firstRepeatAt_);
         Log::Write(line);
     }
 
 private:
     // A gap this long is a visible hitch at 60 Hz (a frame shown late by more than its own period).
     static constexpr double kLongFrameMs = 20;
-    Uint64 last_ = 0;
-    double lastTime_ = -1, longest_ = 0, calmLongest_ = 0;
-    long frames_ = 0, repeats_ = 0, calmFrames_ = 0, longestAt_ = 0, longFrames_ = 0, firstRepeatAt_ = -1;
-    long unchanged_ = 0, calmLong_ = 0;
-    int settle_ = 0;
+
+    // The frames shown over a part of the run, and the gaps between those shown in a row.
+    struct Stretch {
+        long frames = 0;
+        long over = 0;       // gaps of more than kLongFrameMs
+        double longest = 0;  // the longest gap, in ms
+        long longestAt = 0;  // how many frames came before the one that ended it
+
+        void Gap(double ms) {
+            if (ms > longest) {
+                longest = ms;
+                longestAt = frames;
+            }
+            if (ms > kLongFrameMs) ++over;
+        }
+    };
+
+    Stretch run_;      // the whole run
+    Stretch calm_;     // the last calm stretch
+    Uint64 last_ = 0;  // when the last frame was shown (0: the next one follows no other)
+    double lastTime_ = -1;
+    long unchanged_ = 0, repeats_ = 0, firstRepeatAt_ = -1;
+    int settle_ = 0;  // frames still to be shown before a new calm stretch begins
 };
 
 // Keeps a replay at the recorded run's pace: a frame is shown once the recorded time steps up to it
@@ -549,7 +560,24 @@
         }
     }
 
+    // What the frame timing lets settle: a press, and the end of one where letting go may be what
+    // acts (a click, a tap, a pad's button). The repeats of a held key are no new press.
+    static bool IsPress(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_KEYDOWN: return ev.key.repeat == 0;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: return true;
+            default: return false;
+        }
+    }
+
     void HandleEvent(const SDL_Event& ev) {
+        // Asked before the pads take their events: their buttons are presses too.
+        if (IsPress(ev)) timing_.Restart(kSettleFrames);
         // The pad's Start, like Escape and P, reaches the game, whose pause menu closes an open
         // game-services screen first.
         if (pads_.Handle(ev, input_)) return;
@@ -573,12 +601,10 @@
                 if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
                     input_.PointerDown(screen_.FromPoints(ev.button.x, ev.button.y));
                 pressed_ = true;
-                timing_.Restart(kSettleFrames);
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.which != SDL_TOUCH_MOUSEID && ev.button.button == SDL_BUTTON_LEFT)
                     input_.PointerUp(screen_.FromPoints(ev.button.x, ev.button.y));
-                timing_.Restart(kSettleFrames);
                 break;
             case SDL_FINGERDOWN:
                 pressed_ = true;
@@ -641,7 +667,8 @@
         background_ = false;
         eng::LeaveBackground(scene(), audioWasPaused_);
         if (recorder()) recorder()->Background(false);
-        last_ = 0;  // the time away is not a frame
+        last_ = 0;       // the time away is not a frame
+        timing_.Away();  // nor a gap between two frames shown in a row
         mustShow_ = true;
     }
 
